The tests check the plain message box only when the caller waits for it. Nothing covers makePlainMessageBox, which hands the caller a box to show without waiting, so a wrong caption, a box shown too early or a wrong owner would pass unnoticed. The error boxes are also checked unevenly: when a guarded slot throws twice, only the first box's text is compared. Please cover the box that is not waited for, including its look, its showing and its lifetime with its parent, and check title, icon, button and text of each box the tests record.

The existing box tests share one pattern: a ModalBoxWatcher presses OK, and the test then reads what the watcher noted in watcher.boxes. That works for runGuarded and showPlainMessage, because both return only when the box has been closed. The third way to get a box, makePlainMessageBox, returns one that is not shown yet and leaves the showing to the caller. The comment at the top of the file mentions only the full-stop rule and the application error box, and makePlainMessageBox has no test here.

The declaration of makePlainMessageBox promises three things: the same plain box, not shown yet, and owned by the parent. Each promise can break without the others. A box with the wrong icon is still hidden, a box that shows itself too early may still look right, and a box created without its parent looks perfect and then leaks. I therefore want three small tests, so that a failure says which promise is broken.

The present checks are also uneven. The test for a single escaping error compares title, text, icon and buttons, and so does the plain box test. The test with the guarded slot compares only boxes[0].text, and for the second box it relies on the count of 2. Take the second name, "a second time". Under the present lines, a second box with an empty text or the wrong icon still passes, because the size is 2 and nothing reads boxes[1]. Under the new lines that box has to carry kApplicationTitle, QMessageBox::Critical, a single OK button and the text "a second time.", with the full stop that follows from its last letter.

Writing out the same four comparisons for each further box would spread them over six places, and that is probably how the second box came to be skipped. One helper, expectBox, can hold them instead. The title and the button are the same for every box the program shows, so they belong inside the helper, while icon and text are parameters. No existing comparison gets weaker: the two tests that made all four still make all four with the same expected values, and the guarded slot test gains the other three for its first box.

The helper has one cost: a failed EXPECT_EQ is reported at a line inside expectBox, not in the test that called it. The guarded slot test calls it twice, so the line number alone would not tell the two boxes apart. A SCOPED_TRACE with the expected text solves that, since the two texts differ. I prefer this to a custom matcher, which would need more code for the same four fields.

For the look of the box before it is shown, there is nothing for the watcher to record, as it only finds a box that is up. The test can read the QMessageBox directly and build a ShownBox from windowTitle(), text(), icon() and standardButtons(), the same four calls the watcher makes. I use "<b>Protocol error</b>" as the input, as the showPlainMessage test does. It must come back unchanged, with no full stop, although it ends in '>', which sorts after '.'. The same test also asserts that isVisible() is false and that parentWidget() is the widget passed in.

The showing itself needs an event loop, because show() returns at once and the watcher's timer only fires while events are processed. Right after show(), the test expects the box to be visible and watcher.boxes to be empty, which shows that the caller goes on while the box is still up. Then a local QEventLoop runs until the box emits finished, which happens when the watcher calls done(). I make the connection before show(), so the signal cannot be missed.

If the box never closed, that loop would run forever and the whole test program would hang. A single-shot timer of 5000 ms therefore quits the loop as well. In that case watcher.boxes is still empty and the ASSERT_EQ on its size fails, which is easier to diagnose than a hang. In the normal case the watcher looks every 5 ms, so the fallback plays no part. The Qt Test module has waiting helpers too, but they would probably mean linking another library, while QEventLoop and QTimer belong to QtCore.

There is one trap in what the test may touch after the loop. I do not know whether the box deletes itself on closing; that would have to be checked in its implementation, and the declaration does not say. So after untilClosed.exec() the test reads only the watcher's record, which is a copy, and never the box pointer. It then holds in either case.

Ownership is best tested by its effect. A QPointer to the box is set inside a scope that also holds the parent widget, and the box is never shown. When the scope ends, the parent is destroyed, and the QPointer must be null. Comparing parentWidget() alone would show the relation, but this test shows what a caller relies on, namely that a box nobody ever opens does not outlive its window.

Apart from the tests, the includes have to name QEventLoop, QPointer, QTimer and QWidget, since the new code uses them directly. The comment at the top has to mention the plain message box as well, or it would describe less than the file covers. No behaviour of the program changes, because everything here checks what the declarations already promise.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
-// The full-stop rule and the application error box as the user sees it.
+// The full-stop rule, the application error box and the plain message box, whether the caller waits
+// for it or not, as the user sees them.
 
 #include "ui/error_guard.h"
 #include "ui/message_boxes.h"
 
 #include "ui/modal_box_watcher.h"
 
+#include <QEventLoop>
 #include <QObject>
+#include <QPointer>
+#include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,6 +20,18 @@
 namespace {
 
 using receiptnet::testing::ModalBoxWatcher;
+using receiptnet::testing::ShownBox;
+
+// Every box has the program's title and a single OK button; only icon and text differ. The trace
+// tells the boxes of one test apart, since a failure is reported at a line in here.
+void expectBox(const ShownBox& box, QMessageBox::Icon icon, const QString& text)
+{
+    SCOPED_TRACE("message box expected to say: " + text.toStdString());
+    EXPECT_EQ(box.title, QLatin1String(kApplicationTitle));
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, QMessageBox::Ok);
+}
 
 // One row of the full-stop table: name becomes the test's suffix through the generator lambda at
 // the end of the instantiation, message is the input and shown is what withFullStop must return.
@@ -59,10 +76,8 @@
     runGuarded([] { throw std::runtime_error("Adresse demandée non disponible"); });
     afterwards = true;
     ASSERT_EQ(watcher.boxes.size(), 1u);
-    EXPECT_EQ(watcher.boxes[0].title, QLatin1String(kApplicationTitle));
-    EXPECT_EQ(watcher.boxes[0].text, QStringLiteral("Adresse demandée non disponible."));
-    EXPECT_EQ(watcher.boxes[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(watcher.boxes[0].buttons, QMessageBox::Ok);
+    expectBox(watcher.boxes[0], QMessageBox::Critical,
+              QStringLiteral("Adresse demandée non disponible."));
     EXPECT_TRUE(afterwards);
 }
 
@@ -82,7 +97,9 @@
     EXPECT_EQ(steps, 2);
     ASSERT_EQ(watcher.boxes.size(), 2u);
     // Shown on two lines, with no second full stop.
-    EXPECT_EQ(watcher.boxes[0].text, QStringLiteral("Erreur de socket # 10061\nConnexion refusée."));
+    expectBox(watcher.boxes[0], QMessageBox::Critical,
+              QStringLiteral("Erreur de socket # 10061\nConnexion refusée."));
+    expectBox(watcher.boxes[1], QMessageBox::Critical, QStringLiteral("a second time."));
 }
 
 // Unlike the error box, the text is passed through as given: it ends in '>', which sorts after
@@ -92,10 +109,50 @@
     ModalBoxWatcher watcher;
     showPlainMessage(nullptr, QStringLiteral("<b>Protocol error</b>"));
     ASSERT_EQ(watcher.boxes.size(), 1u);
-    EXPECT_EQ(watcher.boxes[0].title, QLatin1String(kApplicationTitle));
-    EXPECT_EQ(watcher.boxes[0].icon, QMessageBox::NoIcon);
-    EXPECT_EQ(watcher.boxes[0].buttons, QMessageBox::Ok);
-    EXPECT_EQ(watcher.boxes[0].text, QStringLiteral("<b>Protocol error</b>"));
+    expectBox(watcher.boxes[0], QMessageBox::NoIcon, QStringLiteral("<b>Protocol error</b>"));
+}
+
+// Read from the box itself, since the watcher only sees a box that is up.
+TEST(UnshownPlainMessageBox, LooksLikeThePlainBoxAndIsNotShownYet)
+{
+    QWidget parent;
+    QMessageBox* box = makePlainMessageBox(&parent, QStringLiteral("<b>Protocol error</b>"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->parentWidget(), &parent);
+    expectBox({box->windowTitle(), box->text(), box->icon(), box->standardButtons()},
+              QMessageBox::NoIcon, QStringLiteral("<b>Protocol error</b>"));
+}
+
+// show() returns with the box still up; the watcher presses OK once the loop runs. The timer only
+// ends the loop if the box never closes. After the loop the box itself is left alone.
+TEST(UnshownPlainMessageBox, LetsTheCallerGoOnWhileItIsUp)
+{
+    ModalBoxWatcher watcher;
+    QWidget parent;
+    QMessageBox* box = makePlainMessageBox(&parent, QStringLiteral("Connexion perdue"));
+    ASSERT_NE(box, nullptr);
+    QEventLoop untilClosed;
+    QObject::connect(box, &QMessageBox::finished, &untilClosed, &QEventLoop::quit);
+    QTimer::singleShot(5000, &untilClosed, &QEventLoop::quit);
+    box->show();
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(watcher.boxes.empty());
+    untilClosed.exec();
+    ASSERT_EQ(watcher.boxes.size(), 1u);
+    expectBox(watcher.boxes[0], QMessageBox::NoIcon, QStringLiteral("Connexion perdue"));
+}
+
+// A box that nobody ever shows must not outlive the window it was made for.
+TEST(UnshownPlainMessageBox, GoesAwayWithItsParent)
+{
+    QPointer<QMessageBox> box;
+    {
+        QWidget parent;
+        box = makePlainMessageBox(&parent, QStringLiteral("Connexion perdue"));
+        ASSERT_FALSE(box.isNull());
+    }
+    EXPECT_TRUE(box.isNull());
 }
 
 } // namespace
